The side-by-side part of bench_codec divides one median by another, and those two medians can come from different rounds. It prints that ratio without its spread, so a "met" or "missed" for the whole path does not show how firm it is. The process also exits with 0 when the goal is missed, so a script cannot act on it.

Take each ratio within a round, then report the median and the min and max over the rounds. Say how many rounds kept the whole path within the goal. With `--enforce_goal`, exit with status 2 when the goal is missed.

The side-by-side measurement exists to answer one question: does the whole path stay within 1.2 times the yardstick? Today side_by_side collects ns/op samples for each variant, reduces every variant to its own median, and divides neighbouring medians. The verdict is med[4] / med[5], compared with 1.2.

The weakness is in the order of those two steps. The rounds place each variant directly beside its HMAC() counterpart, so the two runs of a round see nearly the same state of the machine. Taking the medians first discards that pairing, because the median of one variant may come from round one and the median of its counterpart from round three. The comment above the function says that drifts of the machine should hit all variants alike, but the final division does not use this fully.

Three rounds show the effect. Suppose the whole path takes 1250, 1610 and 1170 ns, and HMAC() (2x) takes 1000, 1400 and 1040 ns in the same rounds. The medians are 1250 and 1040, so the present code computes about 1.202, prints it as 1.20 and says "missed". The ratios within the rounds are 1.25, 1.15 and 1.125, and their median is 1.15. The new code therefore says "met", and it also reports that two of the three rounds are within the goal.

The second weakness is that the ratio is printed as a bare number. The ns/op rows carry their min and max, but the ratio row does not. If the path takes 1150, 2300 and 1150 ns against a steady 1000 ns, both ways of computing give 1.15. Only the new row shows that one round reached 2.30, which tells the reader to distrust the run or to ask for more rounds.

The third gap is the exit status. The verdict exists only as text on standard output, and main returns 0 after side_by_side whatever that text says. A script that wants to guard the goal has to parse the output. I make side_by_side return whether the goal is met, and main turns a miss into a failing status when the caller asks for it.

I keep this behind --enforce_goal instead of failing by default. A timing benchmark on a busy machine can miss its goal for reasons unrelated to the library, and a plain run that succeeds today should keep succeeding. With a median ratio of 1.25, a run without the flag still returns 0, while a run with it returns 2. I choose 2 because main already returns 1 for unrecognised benchmark arguments, and a script should be able to tell a missed goal from a wrong command line.

The data layout has to change for the pairing to be explicit. kVariants is a flat array in which even positions hold a variant and odd positions its counterpart, and the printing code relies on v % 2 and on positions 4 and 5. Computing a ratio per round on top of that would add more index arithmetic. I prefer one entry per comparison, holding the variant, its yardstick and a marker for the whole path. The verdict then follows the marker, so a comparison inserted into the table later cannot silently shift it to another pair.

I considered keeping the flat array and deriving the ratios after the measurement from samples[v - 1] and samples[v]. That would give the same numbers, since both vectors are filled once per round. It would, however, leave the hard-coded positions in place, and those are the most fragile part of the verdict. Dividing the sums over all rounds is another possibility, but a single disturbed round could then dominate the result, which a median avoids.

The order of measurement must not change. In even rounds the present loop goes forward, so each variant runs before its counterpart. In odd rounds it goes backward, so the counterpart runs first. The new loop walks the comparisons in the same two directions and also swaps the two runs inside a comparison on odd rounds. This matters for the ratio itself, because a fixed order would bias every round the same way if the second run of a pair regularly profits from the first.

The calibration stays as it is: 200 warm-up iterations, then enough iterations for about 20 ms, and at least 100. I move it into a small function because it is now needed for both sides of a comparison. Each side keeps its own iteration count, since ns_per_op already yields a time per operation and the two counts do not have to agree.

Printing goes through one helper that takes the number of decimals. The ns/op rows keep their width and their whole numbers, and the ratio row keeps its two decimals but gains the min and max in parentheses. The whole-path line keeps its wording, in case something reads it, and the count of rounds within the goal goes on a line of its own below it. The value on the whole-path line does change its meaning, from a ratio of medians to a median of ratios, so the description at the top has to say so.

There are a few edge cases. With --rounds=1 each median is the single sample, so the old and the new ratio are equal and min and max coincide with it. With an even number of rounds, the median averages the two middle ratios, as it already does for the times. A median just above 1.2 can still print as 1.20 next to "missed", because the comparison uses the unrounded value; this is already so today. The --callgrind mode returns before the side-by-side measurement, so --enforce_goal has no effect there.

One limit concerns mistyped flags. Unrecognised arguments are reported only when the Google Benchmark part runs, so a misspelled --enforce_goal together with --side_by_side_only passes unnoticed. That holds for any flag today, and I leave it alone, because rejecting such arguments could break invocations that currently work.

A test of the arithmetic should pin the three-round example above: a median ratio of 1.15, two rounds within the goal and a verdict of "met". The exit status needs three cases: a miss without the flag returns 0, a miss with the flag returns 2, and a met goal with the flag returns 0. Real timings are unsuitable for this, so such a check would have to feed fixed samples. For a real run, it is reasonable to confirm only that each ratio lies between its printed min and max.

@@ -9,10 +9,14 @@
 //
 // First the variants run one by one under Google Benchmark; then they are
 // measured side by side: rounds that alternate every variant, each variant's
-// median ns/op over the rounds, and the ratios. The goal for the whole path
-// (encode, sign, decode, verify) is at most 1.2 times the yardstick.
+// median ns/op over the rounds, and the ratios, each taken within a round and
+// then reduced to its median and spread. The goal for the whole path (encode,
+// sign, decode, verify) is a median of at most 1.2 times the yardstick.
 //
-// Usage: bench_codec [--rounds=N] [--side_by_side_only] [benchmark flags]
+// Usage: bench_codec [--rounds=N] [--side_by_side_only] [--enforce_goal]
+//                    [benchmark flags]
+//                                    with --enforce_goal the exit status is 2
+//                                    when the whole path misses the goal
 //        bench_codec --callgrind=N   runs each of cg_path, cg_yardstick and
 //                                    cg_library_hmac N times and nothing else,
 //                                    for instruction counts (bench/callgrind.sh)
@@ -117,23 +121,32 @@
 void decode_once() { decode_verify(g_message.data(), static_cast<uint32_t>(g_message.size())); }
 void encode_once() { encode_sign(); }
 
-struct Variant {
+// A variant and the bare HMAC work it is compared with.
+struct Comparison {
     const char *name;
     void (*run)();
+    const char *yardstick_name;
+    void (*yardstick)();
+    bool whole_path;  // the one the goal is set for
 };
 
-// Pairs: the wire variant and its bare HMAC counterpart.
-const Variant kVariants[] = {
-    {"encode+sign", encode_once},
-    {"  HMAC() (1x)", hmac_alone},
-    {"decode+verify", decode_once},
-    {"  HMAC() (1x)", hmac_alone},
-    {"encode+sign+decode+verify", path},
-    {"  HMAC() (2x)", hmac_twice},
-    {"hmac_sha_msg (library)", library_hmac},
-    {"  HMAC() (1x)", hmac_alone},
+const Comparison kComparisons[] = {
+    {"encode+sign", encode_once, "  HMAC() (1x)", hmac_alone, false},
+    {"decode+verify", decode_once, "  HMAC() (1x)", hmac_alone, false},
+    {"encode+sign+decode+verify", path, "  HMAC() (2x)", hmac_twice, true},
+    {"hmac_sha_msg (library)", library_hmac, "  HMAC() (1x)", hmac_alone, false},
 };
-constexpr size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
+constexpr size_t kComparisonCount = sizeof kComparisons / sizeof kComparisons[0];
+
+// The highest median ratio wanted of the whole path.
+constexpr double kGoal = 1.2;
+
+// What the rounds gave for one comparison: one entry per round in each vector.
+struct Samples {
+    std::vector<double> run;        // ns/op
+    std::vector<double> yardstick;  // ns/op
+    std::vector<double> ratio;      // run / yardstick within the round
+};
 
 void BM_EncodeSign(benchmark::State &state) {
     for (auto _ : state) encode_once();
@@ -170,36 +183,66 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many iterations take about 20 ms, at least 100.
+long iterations_for(void (*run)()) {
+    double warm = ns_per_op(run, 200);
+    return std::max(100L, static_cast<long>(20e6 / warm));
+}
+
+// One line of the table: the median and, in parentheses, the spread.
+void print_row(const char *name, int decimals, const std::vector<double> &values) {
+    auto mm = std::minmax_element(values.begin(), values.end());
+    printf("  %-28s %9.*f  (%.*f .. %.*f)\n", name, decimals, median(values), decimals, *mm.first,
+           decimals, *mm.second);
+}
+
 // Every round runs every variant for about 20 ms, in forward order on even
-// rounds and backward on odd ones, so drifts of the machine hit all alike.
-void side_by_side(int rounds) {
-    long iterations[kVariantCount];
-    for (size_t v = 0; v < kVariantCount; ++v) {
-        double warm = ns_per_op(kVariants[v].run, 200);
-        iterations[v] = std::max(100L, static_cast<long>(20e6 / warm));
-    }
-    std::vector<double> samples[kVariantCount];
+// rounds and backward on odd ones, so drifts of the machine hit all alike. A
+// variant and its yardstick run next to each other, and their ratio is taken
+// within the round. Returns whether the whole path meets the goal.
+bool side_by_side(int rounds) {
+    long run_iterations[kComparisonCount], yardstick_iterations[kComparisonCount];
+    for (size_t c = 0; c < kComparisonCount; ++c) {
+        run_iterations[c] = iterations_for(kComparisons[c].run);
+        yardstick_iterations[c] = iterations_for(kComparisons[c].yardstick);
+    }
+    Samples samples[kComparisonCount];
     for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < kVariantCount; ++k) {
-            size_t v = r % 2 == 0 ? k : kVariantCount - 1 - k;
-            samples[v].push_back(ns_per_op(kVariants[v].run, iterations[v]));
+        bool forward = r % 2 == 0;
+        for (size_t k = 0; k < kComparisonCount; ++k) {
+            size_t c = forward ? k : kComparisonCount - 1 - k;
+            double run_ns = 0, yardstick_ns = 0;
+            if (forward) run_ns = ns_per_op(kComparisons[c].run, run_iterations[c]);
+            yardstick_ns = ns_per_op(kComparisons[c].yardstick, yardstick_iterations[c]);
+            if (!forward) run_ns = ns_per_op(kComparisons[c].run, run_iterations[c]);
+            samples[c].run.push_back(run_ns);
+            samples[c].yardstick.push_back(yardstick_ns);
+            samples[c].ratio.push_back(run_ns / yardstick_ns);
         }
     }
-    double med[kVariantCount];
-    for (size_t v = 0; v < kVariantCount; ++v) med[v] = median(samples[v]);
 
     printf("\nside by side: %d rounds, median ns/op (min .. max)\n", rounds);
     printf("discovery update: %zu bytes, HMAC over %zu bytes per direction; yardstick: "
            "OpenSSL's HMAC()\n",
            g_message.size(), g_message.size() - 32);
-    for (size_t v = 0; v < kVariantCount; ++v) {
-        auto mm = std::minmax_element(samples[v].begin(), samples[v].end());
-        printf("  %-28s %9.0f  (%.0f .. %.0f)\n", kVariants[v].name, med[v], *mm.first, *mm.second);
-        if (v % 2 == 1) printf("  %-28s %9.2f\n", "  ratio", med[v - 1] / med[v]);
-    }
-    double whole = med[4] / med[5];
-    printf("whole path / HMAC() = %.2f (goal <= 1.20: %s)\n", whole,
-           whole <= 1.2 ? "met" : "missed");
+    for (size_t c = 0; c < kComparisonCount; ++c) {
+        print_row(kComparisons[c].name, 0, samples[c].run);
+        print_row(kComparisons[c].yardstick_name, 0, samples[c].yardstick);
+        print_row("  ratio", 2, samples[c].ratio);
+    }
+    bool met = true;
+    for (size_t c = 0; c < kComparisonCount; ++c) {
+        if (!kComparisons[c].whole_path) continue;
+        const std::vector<double> &ratio = samples[c].ratio;
+        double whole = median(ratio);
+        met = whole <= kGoal;
+        auto within =
+            std::count_if(ratio.begin(), ratio.end(), [](double x) { return x <= kGoal; });
+        printf("whole path / HMAC() = %.2f (goal <= %.2f: %s)\n", whole, kGoal,
+               met ? "met" : "missed");
+        printf("rounds within the goal: %ld of %d\n", static_cast<long>(within), rounds);
+    }
+    return met;
 }
 
 }  // namespace
@@ -220,6 +263,7 @@
     int rounds = 15;
     long callgrind = 0;
     bool only_side_by_side = false;
+    bool enforce_goal = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "--callgrind=", 12) == 0) {
@@ -230,6 +274,8 @@
             if (rounds < 1) die("--rounds needs a positive number");
         } else if (strcmp(argv[i], "--side_by_side_only") == 0) {
             only_side_by_side = true;
+        } else if (strcmp(argv[i], "--enforce_goal") == 0) {
+            enforce_goal = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -278,10 +324,10 @@
         if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
         benchmark::RunSpecifiedBenchmarks();
     }
-    side_by_side(rounds);
+    bool met = side_by_side(rounds);
     benchmark::Shutdown();
 
     uint8_t spent[OHMARA_SHA1_DIGEST_SIZE];
     hmac_shafinal(spent, &g_key);
-    return 0;
-}
+    return enforce_goal && !met ? 2 : 0;
+}
